Cooldown zones in a scene all share one progress ring, and that ring is the only place their progress is kept. Two zones that count at the same time therefore add to the same ring, and when one of them empties it, the other loses its count. Scene authors need a way to give a zone its own ring through `cooldownImg` in the scene data. Such a ring should be empty when the zone starts, even if it was authored full. Zones that name no ring, and copies of them, must keep using the shared one as today.

The comment at the top of the file states the limitation: the progress lives only in the shared image, and whatever empties that image also loses the progress. `Start` is what makes the image shared. It takes the ring from `ExperimentCanvas::instance`, otherwise from a `NewExperimentCanvas`, otherwise from an object marked with `CooldownImage`, and it assigns the result to `cooldownImg`. Two zones in one scene therefore write their progress to the same `fillAmount`. If each of them contributes 0.25, the ring shows 0.5, which is right for neither zone.

`cooldownImg` is already a public `Ref<Image>` on the component, so the zone has somewhere to hold a ring of its own. Two things stand in the way. `Describe` does not register the member, so scene data cannot fill it. And `Start` overwrites it whenever one of the three lookups succeeds, so a value set earlier from code is lost as well. Registering the field without changing `Start` would have no effect in any scene that has a canvas.

I considered keeping the progress in a float on the component and using the image only for display. That would separate the counts, but two zones would still draw on one ring, and the visible fill would jump between their values. It would also need a new member in the class declaration, and it would change the documented rule that emptying the image resets the count. Letting a zone name its own ring solves both the counting and the display, and it leaves that rule true for each ring.

The initial fill needs care. `Image` starts with a `fillAmount` of 1.0 unless the document says otherwise, so a ring that an author adds without thinking about its fill is already full. Since the fill is the progress, such a zone would probably fire on its first counted frame. `Start` therefore sets a zone's own ring to 0. It must not do the same to the shared ring, because another zone may be in the middle of a count there.

That leads to the less obvious case, which is a copy made by `Instantiate`. When the original has already run `Start`, its `cooldownImg` holds the shared ring, and the copy arrives with the same value. A plain test for whether `cooldownImg` is set would mistake that for a ring of its own and empty it. So `Start` looks up the shared ring first and treats `cooldownImg` as the zone's own only when it is set and differs from the shared one. To keep that comparison readable, the three lookups move, in the same order, into a file-local function, `FindSharedRing`.

Take a scene whose canvas has ring S, and a zone whose data names ring R, authored at 1.0. Today the name is not read, and `Start` sets `cooldownImg` to S. With the change `cooldownImg` stays R, and R's fill goes from 1.0 to 0. Now take a copy of an ordinary zone, made while S stands at 0.6. Today the copy ends up with S, still at 0.6. With the change it also ends up with S at 0.6, because the comparison recognises S as the shared ring.

Registering the field also helps with copies of a zone that has its own ring. The type registry remaps the `Ref` fields it knows, so a ring inside the copied subtree is replaced by its copy. If the ring lies outside the subtree, the copy uses the original's ring and empties it in `Start`, so authors should keep such a ring under the object they copy. If a named ring is already gone when `Start` runs, `Get` returns null and the zone falls back to the shared ring.

Tests should pin down four cases. A zone with a named ring keeps it although a canvas exists, and that ring reads 0 after `Start`. A zone without one gets the canvas's ring with its fill untouched. A copy of a started ordinary zone leaves a partly filled shared ring as it is. Finally, a zone with its own ring and a zone on the shared ring count side by side, and emptying one ring leaves the other's fill alone.

@@ -1,9 +1,10 @@
 /*
  * Times how long a matching object stays in a trigger volume and fires the zone's events once the
  * ring is full. An entry stores the object and starts the count, Update adds to the ring each
- * frame, and Fill or TriggerExit ends it. The progress lives only in the shared image, so whatever
- * empties that image also loses the progress. Update goes on only while cameraCanDrag is set,
- * which camera zones take from the scene bus.
+ * frame, and Fill or TriggerExit ends it. The progress lives only in the ring image, so whatever
+ * empties that image also loses the progress. A zone uses the scene's shared ring unless the scene
+ * data names another one in cooldownImg; with a ring of its own it can count beside other zones.
+ * Update goes on only while cameraCanDrag is set, which camera zones take from the scene bus.
  */
 #include "experiment_framework/interaction/cooldown.h"
 
@@ -18,6 +19,24 @@
 
 namespace lab::framework {
 
+namespace {
+
+// The ring of the scene's canvas, or the marked image of a scene without one; empty when the scene
+// has neither.
+engine::Ref<engine::Image> FindSharedRing() {
+    engine::Ref<engine::Image> ring;
+    if (auto* canvas = ExperimentCanvas::instance.Get()) {
+        ring = canvas->cooldownImg;
+    } else if (auto* canvas = engine::FindObjectOfType<NewExperimentCanvas>()) {
+        ring = canvas->CooldownImg();
+    } else if (auto* marker = engine::FindObjectOfType<CooldownImage>()) {
+        ring = marker->GetComponent<engine::Image>();
+    }
+    return ring;
+}
+
+}  // namespace
+
 void Cooldown::Describe(engine::Fields<Cooldown>& f) {
     f.Field("speed", &Cooldown::speed);
     f.Field("triggerTag", &Cooldown::triggerTag);
@@ -30,6 +49,8 @@
     f.Field("isCameraCooldown", &Cooldown::isCameraCooldown);
     f.Field("resetCameraCanDragOnFinish", &Cooldown::resetCameraCanDragOnFinish);
     f.Field("dropZoneObject", &Cooldown::dropZoneObject);
+    // Optional: left out, the zone uses the scene's shared ring.
+    f.Field("cooldownImg", &Cooldown::cooldownImg);
     f.Field("cooldownImageOffset", &Cooldown::cooldownImageOffset);
     f.Operation("TriggerExit", &Cooldown::TriggerExit);
 }
@@ -51,14 +72,16 @@
 }
 
 void Cooldown::Start() {
-    // Every zone of a scene shares one ring.
-    if (auto* canvas = ExperimentCanvas::instance.Get()) {
-        cooldownImg = canvas->cooldownImg;
-    } else if (auto* canvas = engine::FindObjectOfType<NewExperimentCanvas>()) {
-        cooldownImg = canvas->CooldownImg();
-    } else if (auto* marker = engine::FindObjectOfType<CooldownImage>()) {
-        cooldownImg = marker->GetComponent<engine::Image>();
+    const engine::Ref<engine::Image> shared = FindSharedRing();
+    auto* own = cooldownImg.Get();
+    // A copy of a started zone arrives with the shared ring already set. That one is not the
+    // zone's own, and emptying it here could lose another zone's progress.
+    if (own == nullptr || own == shared.Get()) {
+        cooldownImg = shared;
+        return;
     }
+    // An image is full unless its document says otherwise, and a full ring means a finished count.
+    own->SetFillAmount(0);
 }
 
 void Cooldown::OnTriggerEnter(engine::Collider& other) {
